The toGlslEs tests leave parts of its contract unchecked. The accepted shader they feed is a fragment shader, so no vertex shader is shown to pass here. The layout and uniform refusals put the bad line directly after #version, so a wrong line number or a check that stops at the first match could slip through. I want the tests to cover refused lines further down a source, with either kind of line ending, and accepted sources of both stages that closely resemble refused ones. A shader author relies on that line number and on valid shaders not being refused.

The header comment states what is covered today: one accepted fragment shader whose whole output is compared, and a table of refused sources whose errors must start with the file name, the line and the construct. Both halves are useful, but they sit far apart. Between them lie sources that differ from a refusal by a stage, a comment or a position, and those are where a text-based check most easily goes wrong.

The layout and uniform rows show the gap. For "#version 410 core\nuniform float f = 1.0;\n" the row expects "shader.glsl:2: uniforms with initial". A check that always named line 2 for this construct would satisfy that row, and so would one that looked only at the first uniform. If I put "uniform float a;" before "uniform float b = 1.0;", the expected start becomes "shader.glsl:3: uniforms with initial", and both mistakes show. The layout rows have the same weakness, so I give each stage a pair in which the permitted placed variable comes first and the refused one follows on line 3.

These three rows belong in the existing table, because they have the same shape as their neighbours: a source, a stage and the start of the message. The loop below the table already handles them. I keep comparing only the start of the error, since the wording after the construct is deliberately left free.

Line counting deserves its own test rather than more rows. I take one refused line, "uniform double d;", and move it from line 2 to line 6 by placing comment lines above it. Each comment contains the word double, so a check that reads comments would stop too early and report line 2. With one such comment the source is "#version 410 core\n// double\nuniform double d;\n", and the error must start with "other.vs:3: doubles". Running the same positions with "\r\n" matters because shader files are often saved that way, and a carriage return must neither count as a line nor extend a comment. Using a different file name from the table also ties the prefix to the argument.

The opposite direction needs a test too, because a refusal that is too eager breaks a valid shader. A placed input is fine in a vertex shader and refused in a fragment shader, while a placed output is the reverse. I therefore feed "layout(location = 0) in vec2 p;" as a vertex shader and "layout(location = 0) out vec4 c;" as a fragment shader, and both must be accepted. The other cases put a refused layout, a refused initial value, a 1D sampler and a dvec3 inside comments, with the permitted form of the code after them.

For these accepted sources I do not compare the entire output. I am not sure that the vertex stage gets exactly the same precision statements as the fragment stage, and this test should not decide that. Instead I check that the output starts with "#version 300 es\n" and ends with "#line 2\n" followed by the unchanged body. That covers what these cases are about: the source is accepted, nothing in it is rewritten, and the compiler's line numbers still match the file.

The acceptance check uses ASSERT_TRUE and prints the error, because the output means little once the call has failed. The trace prints the body, so a failure identifies its case. The strings are declared inside the loops, so no text from one call can be mistaken for the result of the next.

Two comments have to follow. The header says that both tests call the function in a certain way, which becomes wrong with four tests, so it needs to describe the two new ones. The comment above the first test sends the reader to WebGLSubstitutes for placed vertex inputs, and it should also point to the test here that now accepts one. I expect the converter to meet all of these expectations already, since they follow from the rules the tests state, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks toGlslEs, which turns a desktop GLSL shader into ES 3.00 source. The first test feeds an
  * accepted fragment shader and compares the whole output text. The second feeds a table of refused
- * sources and checks that each error starts with the file name, the line and the construct. Both
- * call it with a file name, the source, a GL stage constant and two out strings, and read the
- * error only when it returns false.
+ * sources and checks that each error starts with the file name, the line and the construct. The
+ * third moves one refused line down a source, with both kinds of line end, and the fourth feeds
+ * accepted sources of both stages that resemble refused ones. All call it with a file name, the
+ * source, a GL stage constant and two out strings, and read the error only when it returns false.
  */
 #include "vornak/GL.h"
 #include "vornak/GlslEs.h"
@@ -16,7 +17,8 @@
 
 using vornak_engine::toGlslEs;
 
-// The body also holds what ES takes beside refused constructs (placed vertex inputs: WebGLSubstitutes).
+// The body also holds what ES takes beside refused constructs (placed vertex inputs:
+// TakesWhatResemblesARefusal and WebGLSubstitutes).
 TEST(GlslEsRule, VersionBecomesEsWithPrecisionsAndTheFilesLineNumbers)
 {
     // Every trap here must pass untouched. The refused words appear only inside a comment or
@@ -59,6 +61,10 @@
         {"#version 410 core\nuniform float f = 1.0;\n", GL_FRAGMENT_SHADER, "shader.glsl:2: uniforms with initial"},
         {"#version 410 core\nlayout(location = 1) out vec2 uv;\n", GL_VERTEX_SHADER, "shader.glsl:2: a layout location"},
         {"#version 410 core\nlayout(location = 0) in vec2 uv;\n", GL_FRAGMENT_SHADER, "shader.glsl:2: a layout location"},
+        // An accepted line of the same kind comes first, so the error has to name the later one.
+        {"#version 410 core\nuniform float a;\nuniform float b = 1.0;\n", GL_FRAGMENT_SHADER, "shader.glsl:3: uniforms with initial"},
+        {"#version 410 core\nlayout(location = 0) in vec2 p;\nlayout(location = 1) out vec2 uv;\n", GL_VERTEX_SHADER, "shader.glsl:3: a layout location"},
+        {"#version 410 core\nlayout(location = 0) out vec4 c;\nlayout(location = 0) in vec2 uv;\n", GL_FRAGMENT_SHADER, "shader.glsl:3: a layout location"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -70,4 +76,42 @@
     }
 }
 
+// One refused line moves down the source. The comments above it hold the refused word: they must
+// count as lines, whichever way they end, and must not be taken for the construct.
+TEST(GlslEsRule, RefusalCountsTheLinesAboveTheConstruct)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string above = std::string("#version 410 core") + end;
+        for (int line = 2; line <= 6; ++line) {
+            const std::string source = above + "uniform double d;" + end;
+            SCOPED_TRACE(source);
+            std::string out, error;
+            EXPECT_FALSE(toGlslEs("other.vs", source, GL_VERTEX_SHADER, out, error));
+            EXPECT_EQ(error.rfind("other.vs:" + std::to_string(line) + ": doubles", 0), 0u) << error;
+            above += std::string("// double") + end;
+        }
+    }
+}
+
+// Each body is one stage or one comment away from a refusal, and must pass untouched. Only the
+// first line and the end of the output are compared; the precisions are the first test's matter.
+TEST(GlslEsRule, TakesWhatResemblesARefusal)
+{
+    struct Case { const char* body; unsigned stage; } cases[] = {
+        {"layout(location = 0) in vec2 p;\nout vec2 uv;\n", GL_VERTEX_SHADER},
+        {"in vec2 uv;\nlayout(location = 0) out vec4 c;\n", GL_FRAGMENT_SHADER},
+        {"// layout(location = 0) in vec2 uv;\nin vec2 uv;\n", GL_FRAGMENT_SHADER},
+        {"// uniform float f = 1.0;\nuniform float f;\n", GL_FRAGMENT_SHADER},
+        {"/* uniform sampler1D s;\n uniform dvec3 d; */\nuniform sampler2D s;\n", GL_VERTEX_SHADER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string out, error;
+        ASSERT_TRUE(toGlslEs("b.glsl", std::string("#version 410 core\n") + c.body, c.stage, out, error)) << error;
+        EXPECT_EQ(out.rfind("#version 300 es\n", 0), 0u) << out;
+        const std::string tail = std::string("#line 2\n") + c.body;
+        EXPECT_EQ(out.rfind(tail), out.size() - tail.size()) << out;
+    }
+}
+
 } // namespace
